The test that saves a shared account as a second user says too little when it fails. If the child process cannot be forked or is killed, the comparison shows only an empty string. A refused user switch does not name the call or the reason. A standard exception in the child escapes into the test runner. A failed open or save hides the messages the program showed. The text compared by the test should tell which of these happened and why, and the passing case must still read exactly as it does now.

AsAnotherUser runs a piece of work in a forked child under another uid and returns whatever the child writes to a pipe. The shared-folder test compares that string with one long expected message. The string is therefore the only report that comes back from the other process, and today most failures leave little or nothing in it.

The fork result is the first weak point. The code only tests child == 0, so a return value of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once, and then calls waitpid with -1, which means any child rather than this one. The caller gets an empty string. A child killed by a signal before it writes gives the same empty string, because status is filled in and never looked at.

The switch of user is the second. The three calls setgroups, setgid and setuid are joined in one condition, and any failure yields "could not become the user". If setgroups is refused with EPERM, the reader learns neither the call nor the reason. With the new code the same case gives "setgroups: Operation not permitted" with the usual C library wording. A failed pipe call is reported the same way instead of as "no pipe". I put this in a small helper, WhyFailed, which copies errno before it builds any string, so that an allocation cannot disturb the value.

The third point is the most awkward one. If work() throws, the exception leaves AsAnotherUser inside the child and never reaches _exit. GoogleTest catches exceptions by default, so the child probably carries on as a second test runner under the other uid, while the parent sits in read because the child still holds the write end. The child would also run the fixture's teardown, and TempDir's destructor removes the folder that the parent is still using. Catching std::exception in the child and sending "exception: " plus what() through the pipe keeps the child on its one path to _exit.

I place the try block around the whole chain of calls rather than around work() alone. That keeps the if and else branches flat, and an allocation failure while building a reason is then handled in the same way. I do not add a catch-all handler: the work here uses the program and the standard library, where std::exception is the base to expect, and a handler with no text to report adds little.

In the parent, the status is now read after waitpid. A signal appends " [child killed by signal N]", and a nonzero exit code appends " [child exited with N]". Take work that calls _exit(3) without writing: today the function returns "", and with the change it returns " [child exited with 3]". I append to the text instead of replacing it, because the child already exits with 1 when its write comes up short, and in that case the partial text is worth keeping beside the note about the exit.

Another way would be to return a struct with the text and the status, or to raise a GoogleTest failure inside the helper. A struct would make the caller check two things where one comparison now does the job. A failure raised in the helper would be separate from the comparison that explains it. Keeping everything in the returned string fits how the test already works, since the comparison prints the string in full when it does not match.

The work itself has the same problem one level up. It returns "not opened", "not saved" or "messages: " with a count, although bobsHost has recorded what the program showed the user, and that record disappears with the child. A local lambda, withMessages, appends every recorded message as " / caption|text". If the save shows a single message and does not return 1, the result today is "not saved"; with the change it is "not saved" followed by that message's caption and text, which is most likely the reason. With two messages after a successful save, "messages: 2" is followed by both of them.

The passing case must not change. There the save returns 1 and exactly one message is recorded, so the first branch of the conditional still returns caption, "|" and text with nothing added. The child writes the whole string and exits with 0, so neither suffix applies. The expected message in the existing comparison stays as it is.

A new test should pin down the reports that can be provoked reliably: a thrown runtime_error gives "exception: boom", _exit(3) gives the exit note, and SIGKILL gives signal 9. It needs root for the same reason as the existing test, so it skips under the same condition with the same text. I leave failures of pipe, fork and the user switch untested, because forcing them would mean tampering with the process limits or capabilities of the test run. The new code needs headers for errno, strerror, signals and exceptions, which I include directly instead of relying on other headers to bring them in.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -445,19 +450,43 @@
 
 namespace {
 
+// The name of a system call that just failed, with the reason.
+std::string WhyFailed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Runs work in a child process as another user (uid, with gid and the one extra group), and
-// gives back what it wrote to its pipe.
+// gives back what it wrote to its pipe. A child that could not be started or could not become
+// the user, an exception from work and an abnormal end of the child are told in that text too.
 std::string AsAnotherUser(uid_t uid, gid_t gid, gid_t extra,
                           const std::function<std::string()>& work) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return "no pipe";
+        return WhyFailed("pipe");
     pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = WhyFailed("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return why;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string out = "could not become the user";
-        if (::setgroups(1, &extra) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0)
-            out = work();
+        std::string out;
+        // An exception must not leave the child: it would go on as a second test runner.
+        try {
+            if (::setgroups(1, &extra) != 0)
+                out = WhyFailed("setgroups");
+            else if (::setgid(gid) != 0)
+                out = WhyFailed("setgid");
+            else if (::setuid(uid) != 0)
+                out = WhyFailed("setuid");
+            else
+                out = work();
+        } catch (const std::exception& e) {
+            out = std::string("exception: ") + e.what();
+        }
         ssize_t written = ::write(pipeFds[1], out.data(), out.size());
         ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
@@ -469,10 +498,30 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        out += " [child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+        out += " [child exited with " + std::to_string(WEXITSTATUS(status)) + "]";
     return out;
 }
 
 } // namespace
+
+// What goes wrong in the other user's process ends up in the text that a test compares.
+TEST_F(AccountGuardTest, TheOtherUsersProcessSaysHowItFailed) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as two users needs root";
+    const auto told = [](const std::function<std::string()>& work) {
+        return AsAnotherUser(54322, 54331, 54331, work);
+    };
+    EXPECT_EQ(told([]() -> std::string { throw std::runtime_error("boom"); }), "exception: boom");
+    EXPECT_EQ(told([]() -> std::string { ::_exit(3); }), " [child exited with 3]");
+    EXPECT_EQ(told([] {
+                  std::raise(SIGKILL);
+                  return std::string("survived");
+              }),
+              " [child killed by signal 9]");
+}
 
 // A folder shared through a group: alice's account (alice:family 0660) saved by root keeps
 // its owner and group; saved by bob, who may not give files away, it keeps its group and mode,
@@ -505,16 +554,22 @@
         request.openExisting = true;
         request.path = path;
         request.title = "shared.cor";
+        // bobsHost goes with the child: a failure takes along what the program told bob.
+        const auto withMessages = [&](std::string result) {
+            for (const test::ShownMessage& shown : bobsHost.messages)
+                result += " / " + shown.caption + "|" + shown.text;
+            return result;
+        };
         if (OpenAccount(state, request, bobsHost, config(), bobsRecent,
                         [](const std::string&) { return 1; }) != OpenOutcome::Opened)
-            return std::string("not opened");
+            return withMessages("not opened");
         state.startingBalance = 4242;
         state.modified = 1;
         if (SaveAccount(state, bobsHost) != 1)
-            return std::string("not saved");
+            return withMessages("not saved");
         return bobsHost.messages.size() == 1
                    ? bobsHost.messages[0].caption + "|" + bobsHost.messages[0].text
-                   : std::string("messages: ") + std::to_string(bobsHost.messages.size());
+                   : withMessages("messages: " + std::to_string(bobsHost.messages.size()));
     });
     EXPECT_EQ(told, "Corvane 95|shared.cor was saved, but its owner could not be kept: it "
                     "belonged to user 54321 and now belongs to user 54322.\n\nOthers who shared "
